On a slow host the page can lose the thread for far longer than the 50 ms that `kLongestRunMs` promises. Whenever the machine falls more than 100 ms behind real time, pacing starts afresh and the browser's turn is skipped, and if each emulated frame takes that long, the browser gets no turn while the machine is being paced. The page then cannot take keys, hear a stop or paint the canvas. A machine that has run for more than 50 ms without giving up the thread should give it back at its next retrace, however far behind it is, including at the first picture. A host that keeps up should see the same pacing.

The fault is in what `lastYield_` is taken to mean. Its readers treat it as the moment when the browser last had the thread: the tail of `PaceToRealTime` and the two checks in `Refresh` compare it with the current time and call `Yield` when the difference exceeds `kLongestRunMs`. `RebasePacing`, however, also sets it, to the new `realBase_`. Choosing a new base for pacing gives the browser nothing, so after a rebase the variable records a turn that never happened.

The tail of `PaceToRealTime` turns that into a visible failure. It samples `real`, calls `RebasePacing` if the lag is over `kMostPacingLagMs`, and only then tests `real - lastYield_`. After the rebase, `lastYield_` is at least as late as `real`, so the difference is zero or slightly negative and the yield is skipped. The machine withholds the thread at exactly the retraces where it is furthest behind.

Take a host that needs 120 ms of real time for each emulated frame of about 14.3 ms, with both bases and `lastYield_` at 0. At the first retrace `real` is 120 and `due` is about 14.3, so the lag is about 105.7, which is above 100. The base moves to 120 and `lastYield_` with it, and the second test compares roughly 0 with 50. The next frame starts from the same position and ends the same way. No retrace yields, so key events, a stop request and painting all wait for as long as the host stays that slow.

A milder host shows the same fault intermittently. At 60 ms a frame, and ignoring the time that the turns themselves take, the retraces at 60 and 120 yield, because their lags of about 46 and 91 stay under the limit. The retrace at 180 has a lag of about 137, so it rebases and skips its turn, and the browser waits from 120 until 240. That is 120 ms without the thread, where a turn was due at 180.

The remedy is to let `lastYield_` mean one thing. `RebasePacing` now sets only `realBase_` and `emulatedBase_`, and `lastYield_` is written where the browser really had the thread, or where a run begins. Swapping the two tests at the end of `PaceToRealTime` would cure the example above, but the first-picture branch in `Refresh` would still rebase without a turn and postpone the next one. Any other caller of `RebasePacing` that has not just given up the thread would carry the same trap; the end of a replayed reading is probably one, and it needs no change of its own once the function stops touching `lastYield_`.

The limit itself moves into `Yield`. Three places repeat the comparison with `kLongestRunMs` before calling it, and the first-picture branch has no such check at all. With the test inside, a caller simply offers a turn and `Yield` returns at once when none is due. The comparison stays strict in effect: exactly 50 ms does not yield, as today. The function's signature does not change, so the class declaration is unaffected, but its comment has to say that the call may do nothing.

Order matters in the new tail. `Yield` comes first and the lag is measured afterwards with a fresh reading of the clock. If the browser uses its turn for long work, that time belongs to the lag, and the rebase can absorb it straight away instead of at a later retrace. In the 120 ms example the first retrace now yields, since 120 exceeds 50. If the turn takes 4 ms, the lag is then about 109.7 and the base moves to 124. The following retrace, at about 244, yields again.

At start-up the same order applies. The branch for a still-black screen works out `pictureShown_`, offers the turn, and rebases only if a picture has appeared or the screen has stayed black past `kLongestBlackStart`. Suppose the thread was last given up 70 ms before the first picture. Today that retrace rebases and sets `lastYield_` to the current time, so the picture already sent to the canvas may wait behind further emulation. Now the browser gets its turn at that retrace, and the pacing base is taken after it, so the turn does not count as lag.

The sites that relied on `RebasePacing` to refresh `lastYield_` need it written out. After `WaitUntilPageShown` the browser has had the thread for as long as the page was hidden, and after `WaitWhileHeld` for as long as the page kept the machine. Both now record that moment themselves. `Start` records one as well, because a second run would otherwise inherit a stale value from the first and yield at its first retrace for no reason. I take the beginning of a run as the start of its first stretch, which is what happens today.

A host that keeps up should notice nothing. When `due` lies ahead, the loop waits for animation frames and then sets `lastYield_`, so the `Yield` that follows finds almost no time elapsed and returns. A tab hidden during those frames comes back with a large lag and a fresh `lastYield_`, so it rebases without an extra turn, as it does now. Emulated time does not advance in any of this, so the program's own timing does not depend on where the turns fall.

One limit remains, and the comment on `kLongestRunMs` should state it. The check happens at retraces, so a single frame that takes 120 ms still holds the thread for 120 ms. The present wording, "at least this often", claims more than a check at a retrace can deliver. The new wording says that the thread goes back at the next retrace once the limit has passed.

A test should slow the host artificially so that each frame takes more than 100 ms, and pin down that a timer on the page keeps firing and that a stop request ends the run. A second case at about 60 ms a frame should check that no gap between turns spans two frames. A third should delay the start-up past 50 ms and check that the browser has a turn at the first picture. On a fast host, the rate of keyboard checks in a menu should stay as it is today.

@@ -24,8 +24,8 @@
 // Behind real time by more than this (a stalled or slow host), the machine
 // goes on at its pace from here instead of racing to make up the time.
 constexpr double kMostPacingLagMs = 100;
-// The page gets the thread back at least this often, even when the machine
-// is behind real time.
+// A machine that has kept the thread for longer than this gives it back to
+// the page at its next retrace, however far it is behind real time.
 constexpr double kLongestRunMs = 50;
 // A program still black after this much emulated time is paced from there.
 constexpr EmulatedTime kLongestBlackStart = kPicosecondsPerSecond;
@@ -132,14 +132,19 @@
   ReportPlace(PlaceJson(words_, place).c_str());
 }
 
+// Pacing goes on from here: emulated time now is this moment of real time.
+// That alone gives the browser no turn, so lastYield_ stays; whoever did give
+// up the thread sets it.
 void WebPage::RebasePacing(EmulatedTime now) {
   realBase_ = emscripten_get_now();
   emulatedBase_ = now;
-  lastYield_ = realBase_;
-}
-
-// Gives the browser the thread for a moment, when the machine is behind.
+}
+
+// Gives the browser the thread for a moment when its turn is due: when the
+// machine has kept the thread for longer than kLongestRunMs. Otherwise it
+// does nothing, so a retrace that has not waited just calls it.
 void WebPage::Yield() {
+  if (emscripten_get_now() - lastYield_ <= kLongestRunMs) return;
   emscripten_sleep(0);
   lastYield_ = emscripten_get_now();
 }
@@ -149,6 +154,7 @@
 void WebPage::PaceToRealTime(EmulatedTime now) {
   if (PageHidden()) {
     WaitUntilPageShown();
+    lastYield_ = emscripten_get_now();
     RebasePacing(now);
     return;
   }
@@ -160,32 +166,33 @@
     while (due > emscripten_get_now()) WaitForAnimationFrame();
     lastYield_ = emscripten_get_now();
   }
-  double real = emscripten_get_now();
-  if (real - due > kMostPacingLagMs) RebasePacing(now);
-  if (real - lastYield_ > kLongestRunMs) Yield();
+  // The browser's turn comes before the lag is measured: the time it takes
+  // is part of the lag, and a fresh start of the pacing never costs the
+  // browser its turn.
+  Yield();
+  if (emscripten_get_now() - due > kMostPacingLagMs) RebasePacing(now);
 }
 
 void WebPage::Refresh() {
   if (stopWanted_) StopRun();
   if (replaying_) {
     PassKeyTime(EmulatedNow());
-    if (emscripten_get_now() - lastYield_ > kLongestRunMs) Yield();
+    Yield();
     return;
   }
   PassKeyTime(EmulatedNow());
   canvas_.PresentChangedRows();
   // Until the first picture that is not black, nothing on the screen moves:
   // the start-up (mode set, loading the pictures) runs as fast as the host
-  // goes, and pacing begins with the first picture, so the page shows it at
-  // once. The program's emulated time is the same either way.
+  // goes, stopping only for the browser's turns. Pacing begins with the first
+  // picture, so the page shows it at once; a turn due at that picture comes
+  // before the pacing's start, so its time is no lag. The program's emulated
+  // time is the same either way.
   if (!pictureShown_) {
     EmulatedTime now = EmulatedNow();
     pictureShown_ = canvas_.ShownAnythingButBlack() || now > kLongestBlackStart;
-    if (pictureShown_) {
-      RebasePacing(now);
-    } else if (emscripten_get_now() - lastYield_ > kLongestRunMs) {
-      Yield();
-    }
+    Yield();
+    if (pictureShown_) RebasePacing(now);
     return;
   }
   PaceToRealTime(EmulatedNow());
@@ -219,6 +226,7 @@
     holdWanted_ = false;
     canvas_.PresentChangedRows();
     WaitWhileHeld();
+    lastYield_ = emscripten_get_now();
     RebasePacing(EmulatedNow());
   }
 }
@@ -278,6 +286,9 @@
   answer_ = EarlyAnswer{};
   pointer_ = PointerKeys{};
   canvas_.Invalidate();
+  // The run's first stretch on the thread counts from here, not from the
+  // last turn of the run before.
+  lastYield_ = emscripten_get_now();
   RebasePacing(EmulatedNow());
   // With a reading to go on from, every file is in, so the digest is taken now.
   reading_.Begin(readingText_.empty() ? std::string() : IssueContentDigest(folder_), readingText_);
